A Qvbotton that has both an icon and a caption paints the icon on top of the caption, so the text cannot be read, and its size hint takes no account of the icon. The icon should stand to the left of the caption, and the size hint should leave room for it. Where there is no width for any caption beside the icon, show the centred icon alone.

paintEvent draws the caption with Qt::AlignCenter in textRect and then centres the icon on that same rectangle. With only one of the two present this is right, but with both set they always share the middle of the button and the icon covers the text. sizeHint has the matching fault: it measures only the caption and the font height, so a layout that follows the hint does not reserve space for the icon.

Take a button 100 pixels wide and 23 high at rest, with a 16 by 16 icon and a caption whose advance is 40. textRect starts at x = 2 and is 96 wide. Today the caption covers about x = 30 to 69 and the icon covers 42 to 57, right inside it. If I treat them as a pair with a gap of 4, the space left for the caption is 96 - 16 - 4 = 76, and half of the unused 36 pixels goes in front. The icon then covers 20 to 35 and the caption starts at 40. The width hint for this button goes from 60, the minimum that replaces 56, to 76.

I could instead drop the caption whenever an icon is set, but that would discard text that a caller asked for through SetCaption. Keeping the caption centred in the space right of the icon is not good either, because on a wide button it would drift away from the icon. So I centre the pair and draw the caption left-aligned, directly after the gap. A caption that is too long then loses its end, not both ends. The pair is computed from textRect after the pressed offset is applied, so both parts still move by one pixel, and the white engraved copy of a disabled button follows the caption to its new position.

Narrow buttons need their own rule. At 24 pixels wide, textRect is 20 wide and a 16 pixel icon plus the gap leaves 0 for text. There I leave the icon centred and skip the caption, which is clearer than an icon pushed to the left edge next to nothing. A button with an icon and an empty caption also keeps its centred icon, and a button without an icon keeps its centred caption and its present hint. The hint does grow for large icons even without a caption: if the font leaves the height at 23, a 32 pixel icon is cut down to 19 today, while a height of 36 lets it keep its full size.

A test should pin down the hint with and without an icon, using the font's own metrics for the caption width. It should also render a wide button with a solid-colour icon and check that the icon's pixels lie left of the middle, then render a 24 pixel wide one and check that the icon is centred. I still have to check which callers set both an icon and a caption, since their buttons will look different.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 constexpr WinColorValue kSysGrayText = 0x80000011;
+constexpr int kIconGap = 4;  // pixels between the icon and the caption
 }
 
 Qvbotton::Qvbotton(QWidget* parent) : QAbstractButton(parent) {
@@ -83,8 +84,16 @@
 
 QSize Qvbotton::sizeHint() const {
     const QFontMetrics fm(font());
-    // A caption 30 pixels wide would give 46 and is raised to 60; one of 80 gives 96.
-    return {std::max(fm.horizontalAdvance(text()) + 16, 60), std::max(fm.height() + 8, 23)};
+    int width = fm.horizontalAdvance(text());
+    int height = fm.height() + 8;
+    if (!icon().isNull()) {
+        width += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+        // paintEvent keeps the icon two pixels away from each edge.
+        height = std::max(height, iconSize().height() + 4);
+    }
+    // Without an icon, a caption 30 pixels wide would give 46 and is raised to 60; one of 80
+    // gives 96.
+    return {std::max(width + 16, 60), std::max(height, 23)};
 }
 
 void Qvbotton::enterEvent(QEnterEvent* e) {
@@ -167,23 +176,36 @@
     else if (hover)
         textColor = colorOr(ColorTextHover, kSysButtonText);
     QRect textRect = r.adjusted(2, 2, -2, -2);
-    // The caption moves by a pixel when pressed, and the icon follows because it is centred on the
+    // The caption moves by a pixel when pressed, and the icon follows because it is placed in the
     // same rectangle.
     if (down) textRect.translate(1, 1);
-    if (!enabled) {
-        // Engraved look: a white copy one pixel down and right.
-        p.setPen(Qt::white);
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
-    }
-    p.setPen(WinColor(textColor));
-    p.drawText(textRect, Qt::AlignCenter, text());
-    // An icon button shows its icon centred.
+    int align = Qt::AlignCenter;
+    bool showCaption = !text().isEmpty();
+    QRect place;
     if (!icon().isNull()) {
-        const QSize size = iconSize().boundedTo(r.size() - QSize(4, 4));
-        QRect place(QPoint(0, 0), size);
+        // An icon alone is centred. With a caption the two are centred as a pair, icon first; if
+        // no width is left for the caption, the icon is shown alone.
+        place.setSize(iconSize().boundedTo(r.size() - QSize(4, 4)));
         place.moveCenter(textRect.center());
-        icon().paint(&p, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    }
+        const int room = textRect.width() - place.width() - kIconGap;
+        showCaption = showCaption && room > 0;
+        if (showCaption) {
+            const int spare = std::max(0, room - p.fontMetrics().horizontalAdvance(text()));
+            place.moveLeft(textRect.left() + spare / 2);
+            textRect.setLeft(place.left() + place.width() + kIconGap);
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+    }
+    if (showCaption) {
+        if (!enabled) {
+            // Engraved look: a white copy one pixel down and right.
+            p.setPen(Qt::white);
+            p.drawText(textRect.translated(1, 1), align, text());
+        }
+        p.setPen(WinColor(textColor));
+        p.drawText(textRect, align, text());
+    }
+    if (!icon().isNull()) icon().paint(&p, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
     if (hasFocus() && enabled) {
         QPen pen(WinColor(colorOr(ColorFrame, kSysButtonShadow)), 1, Qt::DotLine);
